The system MIDI output tests work with one port and one controller at a time. A manager that kept writing to the old device after another controller was selected would pass them, and so would one that sent a message twice. We want coverage showing that selecting another controller moves the output to that controller's port and leaves the former port silent. We also want a controller whose device is absent to load without an open output, including on machines without a sequencer. A check that a port stays silent must watch it for the full time asked.

The existing delivery test creates one port, loads one controller and compares what arrives with the init action and one display message. That proves bytes get through, but not that they go to the right place. With a single port there is no wrong destination to notice, and the test stops after its second expected message, so a third one would pass without comment. In production the manager holds one open output and replaces it when the user picks another hardware controller, and that is where a stale connection would hurt.

The central addition is therefore a test with two ports and two controllers. The definition file makes "First" the default, with an init action on item 50, and adds "Second" with an init action on item 51. After loading, the first port must hold `MakeHWSysExV2(0x10, 50, 100)` and the second port must have received nothing. After `SelectController("Second")`, the second port must receive the message for item 51 and then a display message, while the first port stays silent.

Using different items for the two controllers matters. If both init actions were identical, a manager that replayed the wrong definition on the right port would look correct. With 50 and 51, the bytes say which definition ran and the port that holds them says which device was open. The on value stays 100 for both, because the existing test already establishes how that value is encoded.

As a concrete failure, suppose the manager changed its current name on selection but kept the former output. The present single-controller test never selects anything, so it would still pass. In the new test, `second.NextSysEx(2000)` would return an empty vector where the message for item 51 is expected, and the first port would hold messages at the final silence check. Both symptoms point directly at the fault.

I select through the overload that takes a controller name, because it is the one declared on `IHardwareControllers` and so is what the edit controller uses. Its contract is to choose the MIDI output automatically, and opening an output runs the init actions. The manager is built with null parameters, as in the existing test. Neither definition has a parameter action, so selection should probably have nothing to listen to; I still need to check that path with null parameters.

Checking for silence makes the timing of `NextSysEx` important. The present loop adds 10 to `waited` in every round, whatever time the round really took. The descriptors prepared just above it suggest that a round probably waits in `poll`, which returns as soon as something arrives. An event that is not a SysEx can therefore use up a round in much less than 10 ms. When waiting for an expected message this hardly matters, but it shortens a silence check without any sign.

Take `NextSysEx(200)`. The present loop runs at most 20 rounds, and if five unrelated events each end a round almost at once, the call gives up after roughly 150 ms. With a deadline taken from `std::chrono::steady_clock`, the same call keeps looking until 200 ms have passed, however many other events arrive. A SysEx that is already waiting is still returned straight away, so the calls that pass 2000 are not slowed down.

I considered leaving the loop alone and passing a generous number for silence checks, but then the number would not mean what the parameter's name says. I also considered draining the port first, which would not help with a message that arrives slightly later. The silence period becomes one constant of 200 ms, `kQuietMs`, so that every such check uses the same period. It is short enough that three checks cost well under a second.

The second gap is the controller whose device simply does not exist. The existing test for a device that cannot be opened works on the device list and never loads a controller. I add a test that loads a single controller naming a port nobody created. Loading must succeed, since the file has a controller, the controller must be current, and `HasOpenOutput()` must be false. Sending a message afterwards must be harmless, because the declared behaviour is that output then goes nowhere.

That test deliberately has no skip. It needs no port of its own, and without a sequencer the device list is empty, so the named device is absent either way. This gives machines without `/dev/snd/seq` a check of the manager together with the real device list. I make no claim about log lines, because the header promises one log entry per name and checking that belongs to a test with its own log view.

Port names need care now that several are in use. Each present test appends the process id to its own prefix so that parallel runs do not collide, and the new tests need three more such names. I put that rule into a small helper, `UniqueName`, and use it in the existing tests too, so "Surface" in process 123 becomes "Test Surface 123". "First" and "Second" give names that are not prefixes of each other. A second helper builds the XML of a controller with one init action, since the new tests need it three times; the existing definition with two `midiname` attributes stays written out, because that fallback is its point.

Finally, I tighten the delivery test by requiring silence after the display message. The manager sends that message once, so any further SysEx would be a duplicate. None of the present expectations are removed or relaxed. The comment at the top also has to describe the wider scope: the chosen port alone receives the messages, and an absent device leaves the manager without an output.

@@ -1,6 +1,7 @@
 // The system's MIDI outputs: a definition naming an ALSA sequencer port opens it and
-// the port receives the controller's messages; a device that cannot be opened gives
-// no sink. The tests that need the sequencer run only where /dev/snd/seq exists.
+// the port receives the controller's messages, alone among the ports; an absent device
+// leaves the manager without output and one that cannot be opened gives no sink. The
+// tests that need the sequencer run only where /dev/snd/seq exists.
 #include "midi/SystemMidiOutputs.h"
 #include "tests/support/TempDir.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How long a port is watched before it counts as having received nothing.
+constexpr int kQuietMs = 200;
 
 // A port of our own on the sequencer that accepts what is written to it.
 class VirtualPort {
@@ -46,7 +50,8 @@
     {
         std::vector<pollfd> fds(static_cast<size_t>(snd_seq_poll_descriptors_count(seq_, POLLIN)));
         snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
-        for (int waited = 0; waited < ms; waited += 10) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < deadline) {
             snd_seq_event_t* event = nullptr;
             if (snd_seq_event_input_pending(seq_, 1) > 0 && snd_seq_event_input(seq_, &event) >= 0 && event &&
                 event->type == SND_SEQ_EVENT_SYSEX) {
@@ -63,6 +68,20 @@
     int port_ = -1;
 };
 
+// A port name that no other process running these tests uses.
+std::string UniqueName(const std::string& part)
+{
+    return "Test " + part + " " + std::to_string(getpid());
+}
+
+// A controller on the device `midiName` whose init action lights the LED `item`.
+std::string ControllerXml(const std::string& name, const std::string& midiName, int item)
+{
+    return "<controller name=\"" + name + "\" midiname=\"" + midiName +
+        "\"><action type=\"set_led\" version=\"2\" init=\"1\" itemid=\"" + std::to_string(item) +
+        "\" onvalue=\"100\"/></controller>";
+}
+
 bool HaveSequencer()
 {
     return access("/dev/snd/seq", R_OK | W_OK) == 0;
@@ -71,7 +90,7 @@
 TEST(SystemMidiOutputs, TheDefinitionsDeviceReceivesItsMessages)
 {
     if (!HaveSequencer()) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) here";
-    const std::string name = "Norvak Test Surface " + std::to_string(getpid());
+    const std::string name = UniqueName("Surface");
     VirtualPort port(name);
     ASSERT_TRUE(port.Ready());
     TempDir dir;
@@ -87,6 +106,51 @@
     EXPECT_EQ(port.NextSysEx(2000), MakeHWSysExV2(0x10, 50, 100)); // the init action
     manager.SendMidiMessage(MakeHWDisplaySysEx("Preset:", "*Warm           "));
     EXPECT_EQ(port.NextSysEx(2000), MakeHWDisplaySysEx("Preset:", "*Warm           "));
+    EXPECT_TRUE(port.NextSysEx(kQuietMs).empty()); // each message came once
+}
+
+TEST(SystemMidiOutputs, SelectingAnotherControllerMovesTheOutput)
+{
+    if (!HaveSequencer()) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) here";
+    const std::string firstName = UniqueName("First");
+    const std::string secondName = UniqueName("Second");
+    VirtualPort first(firstName);
+    VirtualPort second(secondName);
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    TempDir dir;
+    const std::string file = dir.Write("controllers.prefmidi.xml",
+        "<rootnode><defaultcontroller name=\"First\"/>" + ControllerXml("First", firstName, 50) +
+            ControllerXml("Second", secondName, 51) + "</rootnode>");
+
+    OutputMidiManager manager(nullptr, MakeSystemMidiOutputs());
+    manager.SetPause(std::chrono::microseconds(0));
+    ASSERT_TRUE(manager.LoadMIDIControllersFromFile(file, [](const std::string&) { return -1; }));
+    EXPECT_EQ(first.NextSysEx(2000), MakeHWSysExV2(0x10, 50, 100));
+    EXPECT_TRUE(second.NextSysEx(kQuietMs).empty());
+
+    manager.SelectController("Second");
+    EXPECT_EQ(manager.GetCurrentControllerName(), "Second");
+    EXPECT_EQ(manager.GetCurrentMidiOutputName(), secondName);
+    EXPECT_EQ(second.NextSysEx(2000), MakeHWSysExV2(0x10, 51, 100));
+    manager.SendMidiMessage(MakeHWDisplaySysEx("Preset:", "*Cold           "));
+    EXPECT_EQ(second.NextSysEx(2000), MakeHWDisplaySysEx("Preset:", "*Cold           "));
+    EXPECT_TRUE(first.NextSysEx(kQuietMs).empty());
+}
+
+// Needs no sequencer: without one every device is absent.
+TEST(SystemMidiOutputs, AnAbsentDeviceLeavesTheManagerWithoutOutput)
+{
+    TempDir dir;
+    const std::string file = dir.Write("controllers.prefmidi.xml",
+        "<rootnode><defaultcontroller name=\"Surface\"/>" + ControllerXml("Surface", UniqueName("Absent"), 50) +
+            "</rootnode>");
+    OutputMidiManager manager(nullptr, MakeSystemMidiOutputs());
+    manager.SetPause(std::chrono::microseconds(0));
+    ASSERT_TRUE(manager.LoadMIDIControllersFromFile(file, [](const std::string&) { return -1; }));
+    EXPECT_EQ(manager.GetCurrentControllerName(), "Surface");
+    EXPECT_FALSE(manager.HasOpenOutput());
+    manager.SendMidiMessage(MakeHWSysExV2(0x10, 50, 100)); // goes nowhere
 }
 
 TEST(SystemMidiOutputs, ADeviceThatCannotBeOpenedGivesNoSink)
@@ -95,7 +159,7 @@
     const std::vector<std::string> names = devices->Names(); // none without a sequencer
     EXPECT_EQ(devices->Open(names.size()), nullptr);
     if (!HaveSequencer()) return;
-    const std::string name = "Norvak Test Gone " + std::to_string(getpid());
+    const std::string name = UniqueName("Gone");
     VirtualPort port(name);
     ASSERT_TRUE(port.Ready());
     const std::vector<std::string> listed = devices->Names();
